When the MBROLA library cannot be loaded, LoadMbrolaLibrary only returns false. A path that does not load and a library that lacks one of the required entry points look the same, so the user cannot tell what to fix. Say on standard error which file failed and why, naming the missing entry point where that is the cause. Retrying the same failing load should not repeat the message. Return values stay as they are.

LoadMbrolaLibrary has two ways to fail, and both end in a bare false. In the first, the LoadedLibrary built from path reports that it is not loaded. In the second, the file loads but ResolveAll does not find every symbol. The function knows path in both cases, and Resolve knows the exact name it looked for, but both facts are dropped. The engine passes the false on with a plain return false, so whatever the user is told later probably cannot name the cause.

The signature has to stay, because the engine and the tests call it as it is, so a reason parameter like the one OpenPhoLog has is not an option within this source file. platform::TellUser suits the purpose: it writes a line for the user to standard error and holds it back while the terminal console owns the screen. For the symbol, I let Resolve record the name when the slot comes out null. The search ends at the first missing entry point, so the recorded name is that one. Passing an output argument through each Resolve call would give the same answer with far more noise. The recorded pointer is the name passed to Resolve, which does not come from the loaded library, and I build the message before unloading anyway.

Take a library at /opt/q/partial.so that loads but has no reset_MBR. Today the call returns false and this function says nothing. With the change it still returns false, and standard error gets: quelvar: the MBROLA library "/opt/q/partial.so" has no entry point reset_MBR. For /opt/q/none.so, which does not exist, the line is: quelvar: cannot load the MBROLA library "/opt/q/none.so". If a regular file is at that path, the line goes on to say that the file is there but the system does not load it, which points to a damaged or foreign file rather than a wrong setting. When IsFile is false I claim nothing more, because a bare name may be left to the loader's own search, and then a failed check here does not prove that the library is missing.

A caller may try the same load again, and a line per attempt would flood the terminal. I therefore keep the last line told and skip an identical one. A different failure is told at once, and a successful load clears the memory, so a library that works and later breaks is reported again. Unloading alone must not clear it, because each load probably begins by unloading and the repeat check would then never match.

A test can capture standard error around a load of the partial fake library and expect false, the path and the name of the missing entry point. A second identical load should add nothing, while a load of a nonexistent path should produce its own line. After a successful load, the first failure should be told again. It still has to be checked whether any test or script expects standard error to be empty when no library is found, and whether the program already prints a general line that would now stand beside this one.

@@ -28,6 +28,10 @@
   std::unique_ptr<platform::LoadedLibrary> library;
   MbrolaEntryPoints entryPoints;
   platform::OutputFile phoLog;
+  // The entry point that ended the last failed search; read only right after ResolveAll fails.
+  const char* missingEntryPoint = nullptr;
+  // The last load failure told to the user; empty again once a load succeeds.
+  std::string toldFailure;
 };
 
 LoadedMbrola gMbrola;
@@ -87,7 +91,16 @@
 template <typename Function>
 bool Resolve(Function& slot, const char* name) {
   slot = reinterpret_cast<Function>(gMbrola.library ? gMbrola.library->Symbol(name) : nullptr);
+  if (slot == nullptr) gMbrola.missingEntryPoint = name;
   return slot != nullptr;
+}
+
+// Tells the user why no library was loaded. A caller may try the same load again, so a line equal
+// to the last one told is not repeated.
+void TellLoadFailure(const std::string& line) {
+  if (line == gMbrola.toldFailure) return;
+  gMbrola.toldFailure = line;
+  platform::TellUser("quelvar: " + line);
 }
 
 bool ResolveAll() {
@@ -122,13 +135,21 @@
   if (!gMbrola.library->IsLoaded()) {
     // Dropping the failed object makes MbrolaLibraryLoaded report false.
     gMbrola.library.reset();
+    std::string line = "cannot load the MBROLA library \"" + path + "\"";
+    // Without a file there, nothing more is certain: the loader may have searched its own path.
+    if (IsFile(path)) line += ": the file is there, but the system does not load it";
+    TellLoadFailure(line);
     return false;
   }
   if (!ResolveAll()) {
+    const std::string line = "the MBROLA library \"" + path + "\" has no entry point " + gMbrola.missingEntryPoint;
     // This also clears the slots that were resolved before the missing one.
     UnloadMbrolaLibrary();
+    TellLoadFailure(line);
     return false;
   }
+  // A failure after this load is news again, even the same one.
+  gMbrola.toldFailure.clear();
   return true;
 }
 
